Looking up a class by name gets slower with each class that registers. CRuntimeClass::FromName compares the wanted name with the classes in the list one after another while it holds the class lock, and a name that nobody registered costs a pass over the whole list. Archives find classes this way, so reading objects pays for it. Lookup time should depend on the few classes that could match, however many are registered. Of two classes with one name the later must still win, unloading must bring the earlier back, and registration must keep working during static initialisation.

FromName starts at g_objectFirstClass and runs strcmp on each class until one matches or the list ends. The AFX_CLASSINIT constructor puts new classes at the front, so the classes registered earliest are the furthest away. All of this happens under g_objectClassLock, so one slow search also delays any other thread that wants to look up or register a class.

Some figures show the cost. Suppose CObject registers first and 300 other classes follow. FromName("CObject") then makes 301 comparisons, and a misspelt name also makes 301 before it gets nullptr. The archive code calls CRuntimeClass::FromName when it resolves a class name, so this is a path the program really takes and not only something a test does.

The natural answer is to hash the name and look only at classes that share its bucket. The obvious container, std::unordered_map, is a poor fit here. AFX_CLASSINIT objects are static objects in many source files, and C++ does not fix the order in which different files initialise theirs. A map with a constructor could be used before it is built, or destroyed while later destructors still need it. The present globals avoid that trap because a null pointer is ready before any constructor runs, and I want the index to have the same property.

A fixed array of raw pointers has it. Static storage is zeroed before any dynamic initialisation, nothing has to be constructed or destroyed, and registration allocates no memory. I choose 257 buckets. The number is prime, so the remainder depends on all the bits of the hash, and 2 KB of pointers on a 64-bit host is a small price. The hash itself is the usual 32-bit FNV-1a over the bytes of the name, which takes a few lines and suits short identifiers.

The next question is how classes in one bucket are chained. The only link field is m_pNextClass, and object.h describes it as the list of every class a module registered. Using it for separate chains per bucket would make that description false, and I cannot add a second field without changing a public struct. So I keep one list and order it so that classes of the same bucket stand next to each other. A bucket then marks where its run begins.

What the bucket stores matters. A pointer to the first class of the run is enough for searching, but inserting in front of that class means changing the link before it, and finding that link would require a walk. I therefore store the address of the link itself, which is either &g_objectFirstClass or the address of the m_pNextClass field in the preceding class. Inserting into an existing run then takes two assignments, and no bucket has to change, because the link at the front of the run stays where it is and so does the link at its end.

A class whose bucket is empty goes to the front of the whole list. Say class A is alone, so its bucket holds &g_objectFirstClass, and B arrives with a name that falls in another bucket. After the insertion A is reached through B's m_pNextClass, so A's bucket has to be pointed at that field, and B's bucket takes &g_objectFirstClass. A small helper, SetBucketLink, does this: given a link, it records the link in the bucket of the class it leads to, and does nothing for a null link. That also covers the very first registration, where nothing follows the new class.

Removal is the delicate part. The destructor begins at the bucket's link and walks until it finds m_pClass. If the next class belongs to the same bucket, replacing the link is sufficient. Otherwise the departing class was the last of its run, and two things may be stale. The following run was reached through the departing class's m_pNextClass and must now be reached through the link that led to the departing class. And if that link is the one the bucket stores, the run is now empty and the bucket has to become null. Missing the first case would leave a pointer into a module that may since have been unmapped.

Today a destructor that does not find its class changes nothing. I keep that: an empty bucket returns at once, and a walk that reaches the end of the list returns as well. Such a walk may run past the bucket's own run, which is harmless because it only reads, and it costs no more than the present loop does.

Duplicate names keep their meaning without special handling. Equal names give equal hashes, so both classes share a run, and a new class is always placed at the front of its run. If an older and a newer class are both called CObjThing, FromName returns the newer one now and will still do so. When the newer one is destroyed, the next class is in the same bucket, the stored link leads to the older one, and FromName returns that. The order of unrelated classes in the list does change, but g_objectFirstClass is in an unnamed namespace and the lookup by name does not depend on that order.

In FromName an empty bucket answers nullptr immediately. Otherwise the loop begins at the start of the run and stops when it meets a class from another bucket, since no match can lie beyond it. With the 301 classes from before, the average is a little over one class per bucket, so FromName("CObject") typically makes one or two strcmp calls where it makes 301 now. Checking the bucket hashes the name of each visited class again, but runs are short and storing hashes would need a field that CRuntimeClass does not have.

The locking stays as it is. The constructor, the destructor and FromName each take g_objectClassLock before they touch the list, and the bucket array is used only inside those same regions. ClassBucket reads nothing but the text it is given. The comment at the top of the namespace says that FromName searches the list, so it has to describe the narrower search as well.

A test should pin down the links and not the speed. It can register a few hundred local CRuntimeClass records through AFX_CLASSINIT objects, which guarantees shared buckets once there are more than 257 distinct names, then destroy them in a mixed order and check after each step that FromName finds exactly those still registered. A second case should register two records with one name and destroy the newer first, then repeat with the older first. The existing checks for "CObject", "CObjTestOther" and nullptr should hold unchanged.

@@ -1,6 +1,8 @@
 // CObject and the list of run-time classes by name.
 #include "appfw/object.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <mutex>
@@ -8,10 +10,36 @@
 namespace {
 // Keeps the run-time descriptions of classes in one linked list and answers type questions from
 // them. An AFX_CLASSINIT object puts its class into the list when built and takes it out when
-// destroyed, and FromName searches the list, all under one lock. Type tests go another way:
-// IsKindOf takes the object's CRuntimeClass and follows the base pointers, without the lock.
+// destroyed, and FromName searches the part of the list where the name's bucket begins, all under
+// one lock. Type tests go another way: IsKindOf takes the object's CRuntimeClass and follows the
+// base pointers, without the lock.
 std::mutex g_objectClassLock;
 CRuntimeClass* g_objectFirstClass = nullptr;
+
+// The index over the list. Classes whose names fall into one bucket stand next to each other in
+// the list, and the bucket holds the address of the link to the first of them: g_objectFirstClass
+// or the m_pNextClass of the class before. The bucket is null when it has no classes. Plain
+// pointers need no constructor, so AFX_CLASSINIT objects of any source file can use the table, in
+// whatever order they are built.
+const size_t kClassBuckets = 257;
+CRuntimeClass** g_objectClassBuckets[kClassBuckets];
+
+// The bucket of a class name: its 32-bit FNV-1a hash, reduced by a prime so that every bit counts.
+size_t ClassBucket(LPCSTR lpszClassName) {
+  uint32_t hash = 2166136261u;
+  for (LPCSTR p = lpszClassName; *p != '\0'; ++p) {
+    hash = (hash ^ (BYTE)*p) * 16777619u;
+  }
+  return hash % kClassBuckets;
+}
+
+// Records ppLink as the way to the run of classes that begins with *ppLink. A link that ends the
+// list leads to no run. The caller holds the lock.
+void SetBucketLink(CRuntimeClass** ppLink) {
+  if (*ppLink != nullptr) {
+    g_objectClassBuckets[ClassBucket((*ppLink)->m_lpszClassName)] = ppLink;
+  }
+}
 }  // namespace
 
 // Schema 0xFFFF is what IsSerializable reads as "no". The null base pointer ends the walk in
@@ -21,20 +49,47 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
   std::lock_guard<std::mutex> lock(g_objectClassLock);
-  // New classes go to the front, so of two with the same name FromName finds the later one.
+  // New classes go to the front of their bucket's run, so of two with the same name FromName finds
+  // the later one.
+  CRuntimeClass** ppFirst = g_objectClassBuckets[ClassBucket(pNewClass->m_lpszClassName)];
+  if (ppFirst != nullptr) {
+    pNewClass->m_pNextClass = *ppFirst;
+    *ppFirst = pNewClass;
+    return;
+  }
+  // The first class of a bucket starts a run at the front of the list. The run that was there is
+  // now reached through the new class.
   pNewClass->m_pNextClass = g_objectFirstClass;
   g_objectFirstClass = pNewClass;
+  SetBucketLink(&pNewClass->m_pNextClass);
+  SetBucketLink(&g_objectFirstClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
   // A module that goes away takes its classes out of the list.
   std::lock_guard<std::mutex> lock(g_objectClassLock);
-  for (CRuntimeClass** pp = &g_objectFirstClass; *pp != nullptr; pp = &(*pp)->m_pNextClass) {
-    if (*pp == m_pClass) {
-      *pp = m_pClass->m_pNextClass;
-      break;
-    }
+  const size_t nBucket = ClassBucket(m_pClass->m_lpszClassName);
+  CRuntimeClass** pp = g_objectClassBuckets[nBucket];
+  if (pp == nullptr) {
+    return;
   }
+  while (*pp != nullptr && *pp != m_pClass) {
+    pp = &(*pp)->m_pNextClass;
+  }
+  if (*pp == nullptr) {
+    return;
+  }
+  CRuntimeClass* pNext = m_pClass->m_pNextClass;
+  *pp = pNext;
+  if (pNext != nullptr && ClassBucket(pNext->m_lpszClassName) == nBucket) {
+    return;
+  }
+  // The class was the last of its run. The bucket is empty if it was also the first, and the run
+  // that follows is now reached through the link that led to the class.
+  if (g_objectClassBuckets[nBucket] == pp) {
+    g_objectClassBuckets[nBucket] = nullptr;
+  }
+  SetBucketLink(pp);
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -59,7 +114,13 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_objectClassLock);
-  for (CRuntimeClass* p = g_objectFirstClass; p != nullptr; p = p->m_pNextClass) {
+  const size_t nBucket = ClassBucket(lpszClassName);
+  CRuntimeClass** ppFirst = g_objectClassBuckets[nBucket];
+  if (ppFirst == nullptr) {
+    return nullptr;
+  }
+  // A class of another bucket ends the run, and no match can stand after it.
+  for (CRuntimeClass* p = *ppFirst; p != nullptr && ClassBucket(p->m_lpszClassName) == nBucket; p = p->m_pNextClass) {
     if (strcmp(p->m_lpszClassName, lpszClassName) == 0) {
       return p;
     }
